Setting up the window-less OpenGL surface repeats itself. Each framebuffer function's name is written out several times in the loading code. The steps that give up after a failure are copied from case to case in Open, with the display case handled slightly differently, and the colour and depth buffers are set up by two matching runs of calls. A slip in one copy is easy to make and hard to spot. Please state each of these once, so that Open reads as its sequence of steps. Error texts, return values and the resulting framebuffer must stay the same.

I start with what has to stay fixed. Open returns false with a reason in error, or it returns true with a context and a framebuffer that are current and bound. The recording platform calls ReadPixels on the surface with slot->picture, so it relies on the framebuffer that Open leaves behind. The job is to remove repetition inside Open and the function table, without a caller noticing any difference.

The first repetition is in FramebufferCalls::Load. For genFramebuffers, the present code writes the member name, a cast to PFNGLGENFRAMEBUFFERSPROC and the string "glGenFramebuffers", and then names the member again in the long return expression. The cast repeats a type that the member declaration already gives. The same happens for nine entries, so the final expression is a second list that has to match the assignments by hand.

That second list is the weak point. If someone adds a tenth function and forgets it in the return expression, Load still reports success when that function is missing, and Open later calls through a null pointer. The compiler says nothing, because the assignment itself is fine. I want finding an entry and checking it to be one action, so that neither can be written without the other.

A small function template does this. LoadCall takes a reference to the pointer and the name, casts the result of eglGetProcAddress to the pointer's own type, stores it and returns whether it is non-null. The type is deduced from the member, so the casts disappear from Load. I considered a macro that would generate both the declarations and the lookups from one list, but it would hide the declarations and their types, and it would be the more obscure solution for nine entries.

Inside Load I combine the results with found &= rather than one chain of && calls. A chain would stop at the first missing function and leave the later entries as they were, whereas the present code assigns all nine before it tests any. With &= each lookup still runs. For example, if only glRenderbufferStorage is missing, the present lines set renderbufferStorage to null, fill the other eight members and return false. The new lines leave the table in the same state and also return false.

The second repetition is in the failure handling. For a missing desktop OpenGL API, a missing context, a missing function and an incomplete framebuffer, Open assigns error, calls Close and returns false. Leaving out Close in a future copy would leak the display and the context, and nothing in the message or the return value would show it. I put the three statements into a local lambda, fail, which takes the reason and returns false, so each case becomes a single return statement.

I choose a lambda rather than a private member function because a member would have to be declared in the class, and the header has no need to change for something that only Open uses. The lambda captures this and error, and its order is the present one: the reason is stored first, then Close runs. For the framebuffer message, the text with width and height is built as the argument, so it is complete before Close starts.

The display failure is the odd one out. Today it does not call Close. It sets display back to EGL_NO_DISPLAY itself, because a display that did not initialise should not be terminated later. If I only sent this case through fail as it stands, Close could see a display that was obtained but never initialised. So the rule that display holds either an initialised display or EGL_NO_DISPLAY has to be established before fail is reached.

I get that by moving the lookup and the initialisation into OpenSurfacelessDisplay, which returns EGL_NO_DISPLAY when the extension function is absent, when it gives no display, or when eglInitialize fails. Open then needs only one comparison. On a closed surface, which the comment above Open already requires, the context is EGL_NO_CONTEXT and the names are 0, so Close should have nothing to undo here. The comment also says that failures go through Close once the display is initialised. I widen that to every failure, because it now holds for the display case too.

As an example, take a machine where eglGetProcAddress returns null for eglGetPlatformDisplayEXT. Under the present lines the call is skipped, display keeps EGL_NO_DISPLAY, error receives the text beginning "EGL offers no surfaceless display", and Open returns false. Under the new lines LoadCall returns false, the helper returns EGL_NO_DISPLAY, and fail stores the same text and returns false. The surface ends with display equal to EGL_NO_DISPLAY in both versions.

The third repetition is the pair of renderbuffers. Each one is bound, given storage and attached, and the two groups differ only in the array element, the storage format and the attachment point. The element appears twice per group, so a copy could easily bind renderbuffers[1] and attach renderbuffers[0]. AttachRenderbuffer takes the name once and makes the three calls in the same order. I keep generating the two names in Open, next to the comment that says which one holds colour and which one holds depth and stencil.

For a size of 1920 by 1080, both versions give renderbuffers[0] GL_RGBA8 storage on GL_COLOR_ATTACHMENT0 and renderbuffers[1] GL_DEPTH24_STENCIL8 storage on GL_DEPTH_STENCIL_ATTACHMENT, each 1920 by 1080. The second renderbuffer is bound last in both. If the completeness check then fails, the reason is "OpenGL could not make a 1920x1080 framebuffer" before and after.

The order of definitions needs some care. LoadCall has to come before FramebufferCalls, since Load uses it, and AttachRenderbuffer has to come after the gl table that it calls through. All the helpers sit in the unnamed namespace, so they add no names that other files could collide with. No new include is needed, because the lookup function and the pointer types are already in use here and std::string comes with the class's own header.

A test should pin down the outcome rather than the helpers. Where Mesa's surfaceless platform is available, Open at a small size should return true, and ReadPixels should then give width times height times four bytes. Where it is not available, Open should return false with the surfaceless display message, and a Close afterwards should be harmless. The missing-function case is hard to provoke without replacing eglGetProcAddress, so there I would rely on reading the nine lines of Load, which now each carry their own check.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// Looks one function up by name and stores it as the type of the pointer it is given. Returns
+// whether the function was found.
+template <typename Function>
+bool LoadCall(Function& function, const char* name)
+{
+    function = (Function)eglGetProcAddress(name);
+    return function != nullptr;
+}
 
 // Framebuffer objects are not in the OpenGL 1.x headers; they are asked
 // for by name once the context exists.
@@ -28,18 +37,17 @@
     // missing function makes Open fail before it calls through any of them.
     bool Load()
     {
-        genFramebuffers = (PFNGLGENFRAMEBUFFERSPROC)eglGetProcAddress("glGenFramebuffers");
-        bindFramebuffer = (PFNGLBINDFRAMEBUFFERPROC)eglGetProcAddress("glBindFramebuffer");
-        deleteFramebuffers = (PFNGLDELETEFRAMEBUFFERSPROC)eglGetProcAddress("glDeleteFramebuffers");
-        genRenderbuffers = (PFNGLGENRENDERBUFFERSPROC)eglGetProcAddress("glGenRenderbuffers");
-        bindRenderbuffer = (PFNGLBINDRENDERBUFFERPROC)eglGetProcAddress("glBindRenderbuffer");
-        deleteRenderbuffers = (PFNGLDELETERENDERBUFFERSPROC)eglGetProcAddress("glDeleteRenderbuffers");
-        renderbufferStorage = (PFNGLRENDERBUFFERSTORAGEPROC)eglGetProcAddress("glRenderbufferStorage");
-        framebufferRenderbuffer =
-            (PFNGLFRAMEBUFFERRENDERBUFFERPROC)eglGetProcAddress("glFramebufferRenderbuffer");
-        checkFramebufferStatus = (PFNGLCHECKFRAMEBUFFERSTATUSPROC)eglGetProcAddress("glCheckFramebufferStatus");
-        return genFramebuffers && bindFramebuffer && deleteFramebuffers && genRenderbuffers && bindRenderbuffer &&
-               deleteRenderbuffers && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus;
+        bool found = true;
+        found &= LoadCall(genFramebuffers, "glGenFramebuffers");
+        found &= LoadCall(bindFramebuffer, "glBindFramebuffer");
+        found &= LoadCall(deleteFramebuffers, "glDeleteFramebuffers");
+        found &= LoadCall(genRenderbuffers, "glGenRenderbuffers");
+        found &= LoadCall(bindRenderbuffer, "glBindRenderbuffer");
+        found &= LoadCall(deleteRenderbuffers, "glDeleteRenderbuffers");
+        found &= LoadCall(renderbufferStorage, "glRenderbufferStorage");
+        found &= LoadCall(framebufferRenderbuffer, "glFramebufferRenderbuffer");
+        found &= LoadCall(checkFramebufferStatus, "glCheckFramebufferStatus");
+        return found;
     }
 };
 
@@ -47,68 +55,68 @@
 // made.
 FramebufferCalls gl;
 
+// Returns the surfaceless display, initialised, or EGL_NO_DISPLAY if there is none to be had. A
+// display that did not initialise is not handed out, so Close never has to terminate one.
+EGLDisplay OpenSurfacelessDisplay()
+{
+    // An extension function, so it is looked up by name.
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (!LoadCall(getPlatformDisplay, "eglGetPlatformDisplayEXT"))
+        return EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Gives a renderbuffer its storage and attaches it to the bound framebuffer.
+void AttachRenderbuffer(GLuint renderbuffer, GLenum format, GLenum attachment, int width, int height)
+{
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 } // namespace
 
 // Goes from display to API, context, function table and framebuffer, each step needing the one
-// before. Call it on a closed surface, because the handles are overwritten. Once the display is
-// initialised, every failure goes through Close, which undoes just the steps that were reached.
+// before. Call it on a closed surface, because the handles are overwritten. Every failure goes
+// through Close, which undoes just the steps that were reached.
 bool RecordSurfacePC::Open(int w, int h, std::string& error)
 {
     width = w;
     height = h;
-    // An extension function, so it is looked up by name. If it is absent, display keeps
-    // EGL_NO_DISPLAY and the next test reports the failure.
-    auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay != nullptr)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    auto fail = [this, &error](const std::string& reason)
     {
-        error = "EGL offers no surfaceless display (Mesa's EGL_MESA_platform_surfaceless) to draw without a window";
-        // Forgets a display that did not initialise, so a later Close has nothing to terminate.
-        display = EGL_NO_DISPLAY;
+        error = reason;
+        Close();
         return false;
-    }
+    };
+    display = OpenSurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY)
+        return fail("EGL offers no surfaceless display (Mesa's EGL_MESA_platform_surfaceless) to draw without a window");
     // Must come before eglCreateContext, which makes a context for the bound API; EGL starts out
     // with OpenGL ES bound.
     if (!eglBindAPI(EGL_OPENGL_API))
-    {
-        error = "EGL offers no desktop OpenGL";
-        Close();
-        return false;
-    }
+        return fail("EGL offers no desktop OpenGL");
     // The surfaceless platform has no configurations; a context without one
     // draws only into framebuffer objects, which is all a recording needs.
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    {
-        error = "EGL could not make an OpenGL context without a window";
-        Close();
-        return false;
-    }
+        return fail("EGL could not make an OpenGL context without a window");
     // On failure here framebuffer and renderbuffers are still 0, so Close makes no call through a
     // null pointer.
     if (!gl.Load())
-    {
-        error = "the OpenGL context has no framebuffer objects";
-        Close();
-        return false;
-    }
+        return fail("the OpenGL context has no framebuffer objects");
     gl.genFramebuffers(1, &framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // The first holds colour, the second depth and stencil packed together.
     gl.genRenderbuffers(2, renderbuffers);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    AttachRenderbuffer(renderbuffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    AttachRenderbuffer(renderbuffers[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        error = "OpenGL could not make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
-        Close();
-        return false;
-    }
+        return fail("OpenGL could not make a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " framebuffer");
     // A context first made current without a surface starts with an empty viewport, so the size
     // has to be set here.
     glViewport(0, 0, width, height);
